While a menu tour is running, a skill purchase refused for lack of gold shows the short gift message, so the large panel does not cover the tour's pointer. A purchase refused for lack of ruby still opens the not-enough-ruby panel during a tour. It should show the short ruby message instead. Outside a tour, or without a gift popup, the usual panels should still appear.

showRefusal handles the two shortage codes differently. For "NOT_ENOUGHT_GOLD" it fetches GiftPopup::ins, asks isTutorialing whether a tour is running, and calls gift->onShow() when both are available. For "NOT_ENOUGHT_RUBY" it goes straight to setShown(notEnoughRuby, true) and never looks at the tour. isTutorialing exists so that a shortage panel does not hide the tour's pointer, and the ruby panel probably covers that pointer just as the gold one would. The screen has a buy button for each currency, so a player on a tour can press the ruby one too.

GiftPopup already declares onShowNotRuby() beside the onShow() that the gold case uses, so the message exists and only the choice between popup and panel is missing. I could copy the whole gold condition into the ruby branch, but then the test for an empty std::function and its explanation would exist twice, and one copy could later lose the guard. Instead I put the decision into a small helper in the anonymous namespace, tourPopup(), which returns the popup to use during a tour and nullptr otherwise. Each branch then only picks its message or its panel. I leave the gold wording and the matching of the codes alone.

The fallbacks must hold for both currencies. Calling an empty std::function throws std::bad_function_call, so the helper tests isTutorialing before calling it. When a tour runs but GiftPopup::ins is empty, the helper returns nullptr and the panel appears, because a refusal without any message would be worse than a covered pointer. A code other than the two shortage codes still matches neither branch and shows nothing.

Take a tour where isTutorialing returns true, a GiftPopup exists, and the refusal carries "NOT_ENOUGHT_RUBY". The present lines activate notEnoughRuby and leave the popup alone. With the new lines tourPopup() returns the popup, onShowNotRuby() runs, and notEnoughRuby is not activated. With "NOT_ENOUGHT_GOLD" in the same tour, onShow() is called both before and after. If isTutorialing is empty, "NOT_ENOUGHT_RUBY" activates notEnoughRuby in both versions.

A test should set isTutorialing to return true, provide a GiftPopup, and press the ruby button through callUpgardeSkill(1) with too little ruby for a skill that has a ruby price. It should then check that notEnoughRuby stays inactive and that the popup carries its ruby message. The same purchase with isTutorialing left empty should open the panel, and so should a tour without a popup. The gold case deserves a repeat of these checks, since it now goes through the helper as well. Because isTutorialing is static, the test has to reset it afterwards, for which restoreInitialValues() is available.

@@ -58,6 +58,17 @@
     if (zb::Text* t = price.get()) t->color = t->color.withAlpha(alpha);
 }
 
+// The popup that takes the place of a shortage panel while a menu tour runs, so that the tour's
+// pointer is not hidden behind the panel. None outside a tour or without a gift popup: the usual
+// panel is shown then.
+GiftPopup* tourPopup() {
+    // isTutorialing is an empty std::function until a tour sets it, and calling an empty one
+    // throws, hence the test before the call.
+    const auto& touring = SkillTreeManager::isTutorialing;
+    if (!touring || !touring()) return nullptr;
+    return GiftPopup::ins.get();
+}
+
 }  // namespace
 
 // numHero 1 hides brakkonSlotSet and 0 hides princessDarkSlotSet; another value leaves both sets
@@ -198,16 +209,16 @@
     // The codes are matched by exact spelling, so these strings must stay equal to the ones the
     // error carries. A code other than the two tested here shows nothing.
     if (code == "NOT_ENOUGHT_GOLD") {
-        GiftPopup* gift = GiftPopup::ins.get();
-        // isTutorialing is an empty std::function until a tour sets it, and calling an empty one
-        // throws, hence the test before the call. Without a gift popup the usual panel is shown
-        // even during a tour.
-        if (isTutorialing && isTutorialing() && gift) {
-            gift->onShow();
+        if (GiftPopup* popup = tourPopup()) {
+            popup->onShow();
         } else {
             setShown(notEnoughGold, true);
         }
     } else if (code == "NOT_ENOUGHT_RUBY") {
-        setShown(notEnoughRuby, true);
-    }
-}
+        if (GiftPopup* popup = tourPopup()) {
+            popup->onShowNotRuby();
+        } else {
+            setShown(notEnoughRuby, true);
+        }
+    }
+}
